What one test of the normal form hands to the platform is written down three times: once where the platform calls are made, once where their bytes are counted against WSE_MAX_SUBSCRIPTION_BYTES, and once in the per-test estimate that decides whether counting is needed. The three copies agree today, but a change to the calls could leave the byte bound measuring something else, and the estimate only assumes that the platform prefixes are short. Please let the calls and the count follow from one description, and take the prefix allowance from the real prefixes. Subscriptions, errors and their order must stay as they are.

Converting a filter has to answer the same question more than once: which strings go to the platform for a given test? add_test answers it by making the calls. ByteCounter::test answers it again by adding up strlen results, and its comment promises that it counts the strings "as add_test passes them". The estimate in exceeds_subscription_bytes answers it a third time, as 3 * MAX(text_bytes, 16) + 8.

Nothing but that comment ties the three answers together. The least obvious part is the name space. A test with a key and a value makes add_test call set_name_space, which passes the key a second time together with a prefix. ByteCounter has to know this and adds strlen(key) + strlen(prefix) under its own three-part condition. The estimate has to know it too, which is why it multiplies by three for a test with only two strings.

I compare the first two copies case by case and find no disagreement today. When both key and value are absent, there is no call and no byte. A key alone or a value alone is one string. Both together are two strings, plus the key again and the prefix when platform_prefix knows the word. So there is no wrong result to correct here. The weakness is that a later change to add_test compiles and runs happily while the bound quietly measures something else.

The third copy has a weakness of its own. The 8 in the estimate stands for the prefix, and the comment justifies it only by saying that prefixes are short. The prefixes are the macros WSE_PLATFORM_PREFIX_ONVIF and WSE_PLATFORM_PREFIX_VIMO in the name_space_prefixes table, so a different value for either one can make 8 too small without anything noticing. The shortcut would then skip the count on an estimate that no longer covers the longest test.

The direct solution is to describe the calls once and let each user decide what to do with them. I write a function template, hand_over, which takes a literal and a callable, and invokes the callable with a platform function and that function's string arguments, once per call the test needs. The emitter's callable calls the function on its subscription expression. The counter's callable ignores the function and adds the lengths of the strings. If hand_over gains or loses a call, both users follow without being touched.

I also consider a small struct holding key, value, prefix and sign, filled by one reader and consumed in both places. That removes the duplicate field reading, but each consumer still has to know that a prefix means the key goes out twice, and this is precisely the piece of knowledge that should not be copied. Passing the calls themselves keeps it in one place.

Another possibility is to count while emitting and give up once the bound is passed. That does not fit, because the count has to be finished before the first platform call: wse_filter_to_subscription is documented to check the bytes before that call. The header for the platform also declares no function that frees a subscription expression, so a half-built one could not be released here. The separate counting walk therefore stays.

The callables can be generic lambdas. The file already relies on memory_resource, so C++17 is available, and a fold expression over the strings is fine. The add functions come in pairs with identical signatures, so positive ? subscribe_expression_add_key : subscribe_expression_add_not_key is a valid function argument, and the lambda's parameter deduces a pointer from it. The int results are ignored at present, and I leave that alone.

Working out the sign of a test moves into a helper, is_positive, with the same expression as now: the exact type comparisons first, IS_EQUAL_OP for a derived class, then the comparison with test.negated. The counter now evaluates the sign as well, although it does not need it. That costs a few comparisons per test, and the counter still returns before reading any string once bytes_ is above the bound, so the cost of the strings stays limited as before.

For the estimate I add most_test_bytes directly below hand_over, where whoever changes the calls will meet it. It keeps 3 * MAX(text_bytes, 16), since a key such as "topic" with a number does not come from the filter's text. The 8 gives way to the longest prefix in the table, which a constexpr function finds with std::string_view at compile time. This remains a separate formula, because a worst case cannot be read off one literal, but its variable part is no longer a guess.

Take a topic test with key "topic0", value "Device" and the name-space word for ONVIF, whose platform prefix is documented as "tns1". The present code calls subscribe_expression_add_key_value with 12 bytes of strings and subscribe_expression_set_name_space with 10, and ByteCounter arrives at 22 through its own sums. With hand_over the emitter makes the same two calls in the same order, and the counter adds 6 + 6 and then 6 + 4, which is again 22. A negated NotEqualOp with only a value still ends in subscribe_expression_add_value.

For the estimate, take a filter with 40 bytes of text. The present formula gives 128 bytes per test. With the documented prefixes "tns1" and "tnsvimo" the longest has 7 characters, so the new one gives 127. If a prefix had 20 characters, the true worst case would be 140. The present formula would still say 128, while the new one says 140.

The slightly smaller figure cannot change an outcome. The estimate only decides whether the walk can be skipped, and it is still an upper limit for every test, so a filter that skips the walk is within the bound. Any other filter is counted exactly and gets the same verdict as now. The error code and WSE_TOO_COMPLEX_SUBSCRIPTION_BYTES are not affected either. The two comments that describe the old arrangement do have to change: the one above ByteCounter, which names add_test, and the one above exceeds_subscription_bytes, which spells out the worst case.

Tests should pin down the sequence of platform calls for each form of test: key only, value only, and key with value, each positive and negative, and the last with and without a known name-space word. The most useful case for the bound is a filter whose strings add up to exactly WSE_MAX_SUBSCRIPTION_BYTES, which must pass, next to one that is a byte larger, which must give WSE_ERROR_TOO_COMPLEX with no platform call made. Topic tests with a prefix should be part of that filter, because the repeated key is what a faulty count would miss first.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 using wse::equal_op_get_type;
@@ -40,6 +41,18 @@
     {WSE_NAME_SPACE_ONVIF, WSE_PLATFORM_PREFIX_ONVIF},
     {WSE_NAME_SPACE_VIMO, WSE_PLATFORM_PREFIX_VIMO}};
 
+// The length of the longest platform prefix in the table.
+constexpr std::size_t longest_prefix_length()
+{
+  std::size_t longest = 0;
+  for (const auto &entry : name_space_prefixes) {
+    const std::size_t length = std::string_view(entry.prefix).size();
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+
 // The platform's prefix of a name-space word, or NULL for none.
 const char *platform_prefix(const char *word)
 {
@@ -52,10 +65,14 @@
   return nullptr;
 }
 
-void set_name_space(SubscribeExpression *subscription, const char *key, const char *word)
-{
-  if (const char *prefix = platform_prefix(word))
-    subscribe_expression_set_name_space(subscription, key, prefix);
+// Whether the literal asks for its fields to match: a complement is the test of the other kind
+// with the same fields.
+bool is_positive(const wse::NormalLiteral &test)
+{
+  const GType type = G_TYPE_FROM_INSTANCE(test.node);
+  const bool is_equal =
+      type == equal_op_get_type() || (type != not_equal_op_get_type() && IS_EQUAL_OP(test.node));
+  return is_equal != test.negated;
 }
 
 static_assert(offsetof(EqualOp, key) == offsetof(NotEqualOp, key) &&
@@ -63,31 +80,39 @@
                   offsetof(EqualOp, name_space) == offsetof(NotEqualOp, name_space),
               "both tests share one layout");
 
-void add_test(SubscribeExpression *subscription, const wse::NormalLiteral &test)
-{
-  // The normal form hands over EqualOp and NotEqualOp nodes only, whose fields are read in
-  // place; a complement is the test of the other kind with the same fields.
-  const GType type = G_TYPE_FROM_INSTANCE(test.node);
-  const bool is_equal =
-      type == equal_op_get_type() || (type != not_equal_op_get_type() && IS_EQUAL_OP(test.node));
-  const bool positive = is_equal != test.negated;
+// Describes the platform calls that one test needs, in order: call(function, strings...) for
+// each, where the platform function takes the subscription expression and then the strings.
+// This alone decides what the platform gets: emitting makes the calls, and the byte count sums
+// their strings.
+template <typename Call> void hand_over(const wse::NormalLiteral &test, Call &&call)
+{
+  // The normal form gives EqualOp and NotEqualOp nodes only, whose fields are read in place.
   const auto *fields = reinterpret_cast<const EqualOp *>(test.node);
   const char *key = fields->key;
   const char *value = fields->value;
-  const char *word = fields->name_space;
   if (key == nullptr && value == nullptr)
     return;
+  const bool positive = is_positive(test);
   if (key == nullptr) {
-    positive ? subscribe_expression_add_value(subscription, value)
-             : subscribe_expression_add_not_value(subscription, value);
+    call(positive ? subscribe_expression_add_value : subscribe_expression_add_not_value, value);
   } else if (value == nullptr) {
-    positive ? subscribe_expression_add_key(subscription, key)
-             : subscribe_expression_add_not_key(subscription, key);
+    call(positive ? subscribe_expression_add_key : subscribe_expression_add_not_key, key);
   } else {
-    positive ? subscribe_expression_add_key_value(subscription, key, value)
-             : subscribe_expression_add_key_not_value(subscription, key, value);
-    set_name_space(subscription, key, word);
-  }
+    call(positive ? subscribe_expression_add_key_value : subscribe_expression_add_key_not_value,
+         key, value);
+    // The key goes to the platform once more, with its name space's prefix.
+    if (const char *prefix = platform_prefix(fields->name_space))
+      call(subscribe_expression_set_name_space, key, prefix);
+  }
+}
+
+// The most bytes of strings that hand_over passes for one test of a filter with so many bytes
+// of text: the key twice, the value and a prefix. A key made by the library ("topic" and a
+// number) is shorter than 16 bytes; any other string is no longer than the filter's texts.
+guint64 most_test_bytes(guint64 text_bytes)
+{
+  constexpr guint64 prefix_bytes = longest_prefix_length();
+  return 3 * MAX(text_bytes, 16) + prefix_bytes;
 }
 
 // Emits the alternatives of the normal form in order, "or" between them, into a subscription
@@ -108,7 +133,9 @@
   void test(const wse::NormalLiteral &literal) override
   {
     if (subscription_ != nullptr)
-      add_test(subscription_, literal);
+      hand_over(literal, [this](auto *function, auto... strings) {
+        function(subscription_, strings...);
+      });
   }
   SubscribeExpression *subscription() const { return subscription_; }
 
@@ -153,9 +180,9 @@
   return true;
 }
 
-// Sums the bytes of the strings that emitting the normal form would hand to the platform, as
-// add_test passes them; past the bound it stops reading strings, so that the count costs no
-// more than the bound however often a string repeats.
+// Sums the bytes of the strings in the calls that emitting the normal form would make, without
+// making them; past the bound it stops reading strings, so that the count costs no more than
+// the bound however often a string repeats.
 class ByteCounter final : public wse::NormalFormVisitor {
 public:
   void begin_alternative() override {}
@@ -163,15 +190,9 @@
   {
     if (bytes_ > WSE_MAX_SUBSCRIPTION_BYTES)
       return;
-    const auto *fields = reinterpret_cast<const EqualOp *>(literal.node);
-    if (fields->key != nullptr)
-      bytes_ += std::strlen(fields->key);
-    if (fields->value != nullptr)
-      bytes_ += std::strlen(fields->value);
-    // A key with a value goes to the platform once more, with its name space's prefix.
-    const char *prefix = platform_prefix(fields->name_space);
-    if (fields->key != nullptr && fields->value != nullptr && prefix != nullptr)
-      bytes_ += std::strlen(fields->key) + std::strlen(prefix);
+    hand_over(literal, [this](auto *, auto... strings) {
+      ((bytes_ += std::strlen(strings)), ...);
+    });
   }
   bool exceeded() const { return bytes_ > WSE_MAX_SUBSCRIPTION_BYTES; }
 
@@ -182,13 +203,11 @@
 // Whether the subscription of the trees would hand the platform more bytes than the bound:
 // one string of a filter goes into every alternative that holds it, so a short filter can
 // make the platform copy megabytes. Counted on a walk of its own, before the first call,
-// unless tests of the longest strings the filter can hold stay within the bound: a test hands
-// over its key twice at most, its value and a prefix; keys ("topic" and a number) and prefixes
-// are short, and any other string is no longer than the filter's texts.
+// unless tests of the longest strings the filter can hold stay within the bound.
 bool exceeds_subscription_bytes(const Trees &trees, guint64 tests, guint64 text_bytes,
                                 GError **error)
 {
-  const guint64 per_test = 3 * MAX(text_bytes, 16) + 8;
+  const guint64 per_test = most_test_bytes(text_bytes);
   if (tests <= WSE_MAX_SUBSCRIPTION_BYTES / per_test)
     return false;
   ByteCounter counter;
